The popover content tests repeat the same scaffolding. The row tests spell out snapshot, formats and an identical timestamp literal again and again. The reload and Check now sequences are written out by hand in more than one test. The builder for service snapshots sits apart from the website builders, halfway down the file. As a result, the one value that matters in a test is hard to spot, and a change to the setup has to be made in several places. Share this setup in one place, keeping every existing test case and every expected text exactly as it is.

The row tests each want to say one thing: given these checks, the row reads like this. At present most of them say it through `websiteStatusRow(snapshotWith({record}), formats)` or `serviceStatusRow(serviceWith({record}), formats)`. The `snapshotWith` or `serviceWith` call and the `formats` argument are the same each time and carry no information about the case under test. Only the list of records differs, so that list is what a test should have to write.

The timestamp has the same problem. The literal `2026-01-31T09:05:00Z` stands in six row tests, four for websites and two for services. In two of them, the one about a record with neither status nor error and the one about the long summary, the time is not even looked at. The others expect a text starting with `09:05`, and the reader has to compare literals to see that they all mean the same moment. I want one named constant, `checkTime`, with a comment that says which text the rows make of it.

For websites the simplest way to use that constant is a default argument on `checkAt`. A test that does not care about the moment then writes `checkAt()`, while the tests that do care still pass their own text, namely `"yesterday"` and the string of a million characters. That makes the exceptions stand out. I considered a second builder without a parameter, but it would only forward to `checkAt` and add one more name to learn.

Services have no record builder in these tests. Two of them create a `ProviderCheckRecord`, set the same timestamp and then fill in a summary. A small `reportWith(summary)` covers both. It leaves the state at its default of unknown and the duration unset, in the same spirit as `checkAt`, so the test for a degraded service still sets `elapsedMS` and `state` itself and keeps them visible next to its expectations. The harness offers `serviceCheckOf`, but its time stamp is derived from a second or from a counter, which does not obviously give the 09:05 these rows expect, so I do not build on it.

`serviceWith` is a free function in the middle of the tests, whereas `snapshotWith` and `checkAt` are static members of the fixture. If the fixture is to render service rows, it needs `serviceWith` declared before or inside it. I move it in beside `checkAt` as a static member with the same body, and its comment goes along. All the builders then stand together, and the service tests start directly with their first case.

On top of the builders come two const members, `websiteRow` and `serviceRow`, which take the records and return the `StatusRow`. They have to be non-static because they read `formats`. I name their parameter `records` rather than `checks`, because the harness that the fixture derives from has a member called `checks`, and a non-static function with a parameter of that name would hide it. The static builders already use `checks` as a parameter name, and I leave that alone.

One website test does not fit the helper. The disabled case changes `snapshot.site.enabled` between building the snapshot and rendering the row, so it goes on calling `websiteStatusRow(snapshot, formats)` directly. I could give `websiteRow` an extra flag for it, but a boolean used by a single caller would be less clear than the assignment that stands there now. It only benefits from the shared time through `checkAt()`.

The tests with a model repeat two sequences. Two tests write a configuration, call `model->reload()` and then `settle()`, one to remove the only website and one to switch provider status off. `reloadWith(configuration)` expresses that as one step. The other sequence is `model->checkNow()`, `settle()`, `answerChecks()`, which the test about a failed append runs twice in a row. `completeCheckNow()` names what it amounts to, a manual check that is asked for and answered.

The order inside these helpers matters and has to stay as it is. The configuration must be on disk before the reload begins, and `settle()` must follow so that the load has ended when the content is read. For Check now, the first `settle()` lets the cycle get as far as asking for its checks, since `answerChecks()` answers only checks that are already waited for. Neither helper is meant for tests that look at an intermediate state, because it would carry them past the moment they want to see.

A concrete case shows that nothing shifts for websites. Take a record with `up` true, `httpStatus` 204 and `elapsedMS` 87. Today `checkAt("2026-01-31T09:05:00Z")` fills the timestamp, the snapshot is built by hand, and the row is expected to read `UP`, `HTTP 204` and `09:05 · 87ms`. With `checkAt()` the timestamp is the same string taken from `checkTime`, and `websiteRow({record})` passes the same snapshot and the same `formats` to the same function. The three expected texts therefore stay the same, character for character.

The long service summary is the second case worth following. Today the loop appends 160 letters to `record.summary`, and the test compares `lastResult` with that same field. In the new form the loop fills a local `summary`, `reportWith(summary)` copies it into the record, and the comparison is against the local string. The input is still 160 letters and 480 bytes of UTF-8, and the check is as strict as before. It also reads better, because the expected text no longer comes out of the object being rendered.

The empty cases need a moment's thought, since `websiteRow({})` and `serviceRow({})` pass a bare pair of braces. The parameter is a reference to a const vector and neither helper is overloaded, so the braces can only mean an empty list. The website row then still has to give `NO DATA`, `No checks` and an empty time, and the service row `Unknown`, `No status recorded yet` and `Not checked`.

I also looked at folding the three expectations on `stateText`, `lastResult` and `lastChecked` into a helper or comparing whole `StatusRow` values. I leave them written out. A failure inside a helper would point at the helper's line instead of the test's, and comparing whole rows would probably print poorly, because `StatusRow` declares an equality operator but no way to print itself. The expected texts are the substance of these tests, so they are the wrong thing to hide.

The comment at the top says that the row tests call the two row functions directly, which is no longer accurate once most of them go through the fixture, so it has to say so. No new case is called for, because the behaviour under test does not change. What has to hold is that each existing test keeps its name, its inputs and its expectations, and that the test of the failed append still sees the notice after the first check and none after the second.

@@ -2,8 +2,8 @@
  * Tests the popover's content, which popoverContent builds from the harness model. A panel takes
  * the place of the list while loading, on a first run and after a failed load. The start/stop and
  * check-now buttons follow the monitor's state and whether a check is in flight. Notices carry the
- * model's configuration and operation errors. Row tests call websiteStatusRow and serviceStatusRow
- * directly on hand-built snapshots, without a model.
+ * model's configuration and operation errors. Row tests pass hand-built snapshots to
+ * websiteStatusRow and serviceStatusRow, mostly through the fixture's helpers, without a model.
  */
 #include "dashboard/PopoverContent.h"
 
@@ -28,13 +28,57 @@
         return snapshot;
     }
 
+    // The time of every check whose timestamp is not itself under test. The zone of formats is UTC,
+    // so rows show it as "09:05".
+    static constexpr const char* checkTime = "2026-01-31T09:05:00Z";
+
     // Leaves up, status, error and duration unset; the tests that need an answer set them
     // themselves.
-    static CheckRecord checkAt(const std::string& timestamp) {
+    static CheckRecord checkAt(const std::string& timestamp = checkTime) {
         CheckRecord record;
         record.timestamp = timestamp;
         record.siteID = "site-1";
         return record;
+    }
+
+    // Leaves the state unknown and the duration unset.
+    static ProviderCheckRecord reportWith(const std::string& summary) {
+        ProviderCheckRecord record;
+        record.timestamp = checkTime;
+        record.summary = summary;
+        return record;
+    }
+
+    // Builds an OpenAI snapshot from reports in order. It is defined here because this file does not
+    // include the shared dashboard header.
+    static ProviderSnapshot serviceWith(std::vector<ProviderCheckRecord> checks) {
+        ProviderSnapshot snapshot;
+        snapshot.provider = FakeServices::serviceNamed("openai", "OpenAI");
+        for (const ProviderCheckRecord& check : checks)
+            snapshot.history.append(check);
+        return snapshot;
+    }
+
+    // The row of a website or service whose history holds just these records.
+    [[nodiscard]] StatusRow websiteRow(const std::vector<CheckRecord>& records) const {
+        return websiteStatusRow(snapshotWith(records), formats);
+    }
+    [[nodiscard]] StatusRow serviceRow(const std::vector<ProviderCheckRecord>& records) const {
+        return serviceStatusRow(serviceWith(records), formats);
+    }
+
+    // Puts another configuration on disk and lets the model load it to the end.
+    void reloadWith(const SiteConfiguration& configuration) {
+        writeSites(configuration);
+        model->reload();
+        settle();
+    }
+
+    // Asks for one check out of turn and answers it with a success for each target.
+    void completeCheckNow() {
+        model->checkNow();
+        settle();
+        answerChecks();
     }
 };
 
@@ -105,9 +149,7 @@
     model->startMonitoring();
     settle();
     answerChecks();
-    writeSites(configurationOf({}));
-    model->reload();
-    settle();
+    reloadWith(configurationOf({}));
     EXPECT_EQ(content().startStop, (PopoverButton{"Stop", true}));
     EXPECT_FALSE(content().checkNow.enabled);
 }
@@ -135,21 +177,17 @@
 TEST_F(PopoverContentTest, aFailedAppendIsSaidUntilACycleWorksAgain) {
     load(configurationOf({"site-1"}));
     writer.failAppend(1, "No space left on device");
-    model->checkNow();
-    settle();
-    answerChecks();
+    completeCheckNow();
     ASSERT_EQ(content().notices.size(), 1u);
     EXPECT_EQ(content().notices[0], *model->operationError());
 
-    model->checkNow();
-    settle();
-    answerChecks();
+    completeCheckNow();
     EXPECT_TRUE(content().notices.empty());
 }
 
 // Without any checks the time field is empty instead of holding a placeholder.
 TEST_F(PopoverContentTest, aWebsiteWithoutChecksHasNoData) {
-    const StatusRow row = websiteStatusRow(snapshotWith({}), formats);
+    const StatusRow row = websiteRow({});
     EXPECT_EQ(row.stateText, "NO DATA");
     EXPECT_EQ(row.lastResult, "No checks");
     EXPECT_EQ(row.lastChecked, "");
@@ -157,11 +195,11 @@
 
 // The duration is appended after a middle dot only when the record carries one.
 TEST_F(PopoverContentTest, aWebsiteThatAnsweredShowsItsStatusTimeAndDuration) {
-    CheckRecord record = checkAt("2026-01-31T09:05:00Z");
+    CheckRecord record = checkAt();
     record.up = true;
     record.httpStatus = 204;
     record.elapsedMS = 87;
-    const StatusRow row = websiteStatusRow(snapshotWith({record}), formats);
+    const StatusRow row = websiteRow({record});
     EXPECT_EQ(row.stateText, "UP");
     EXPECT_EQ(row.lastResult, "HTTP 204");
     EXPECT_EQ(row.lastChecked, "09:05 · 87ms");
@@ -169,21 +207,21 @@
 
 // The error text becomes the result, and without a duration the time stands alone.
 TEST_F(PopoverContentTest, aWebsiteThatDidNotAnswerShowsWhy) {
-    CheckRecord record = checkAt("2026-01-31T09:05:00Z");
+    CheckRecord record = checkAt();
     record.error = "The connection was refused.";
-    const StatusRow row = websiteStatusRow(snapshotWith({record}), formats);
+    const StatusRow row = websiteRow({record});
     EXPECT_EQ(row.stateText, "DOWN");
     EXPECT_EQ(row.lastResult, "The connection was refused.");
     EXPECT_EQ(row.lastChecked, "09:05");
 }
 
 TEST_F(PopoverContentTest, aRecordWithNeitherStatusNorErrorHadNoResponse) {
-    EXPECT_EQ(websiteStatusRow(snapshotWith({checkAt("2026-01-31T09:05:00Z")}), formats).lastResult, "No response");
+    EXPECT_EQ(websiteRow({checkAt()}).lastResult, "No response");
 }
 
 // A timestamp that does not parse is shown verbatim.
 TEST_F(PopoverContentTest, aTimestampThatIsNoneIsShownAsItStands) {
-    EXPECT_EQ(websiteStatusRow(snapshotWith({checkAt("yesterday")}), formats).lastChecked, "yesterday");
+    EXPECT_EQ(websiteRow({checkAt("yesterday")}).lastChecked, "yesterday");
 }
 
 // An eight-million-newline error is cut below 500 bytes and ends with a space and an ellipsis. A
@@ -191,7 +229,7 @@
 TEST_F(PopoverContentTest, aTextOfAnyLengthFromAFileIsCutToWhatCanBeRead) {
     CheckRecord record = checkAt(std::string(1'000'000, 'x'));
     record.error = std::string(8'000'000, '\n');
-    const StatusRow row = websiteStatusRow(snapshotWith({record}), formats);
+    const StatusRow row = websiteRow({record});
     EXPECT_LT(row.lastResult.size(), 500u);
     EXPECT_TRUE(row.lastResult.ends_with(" …"));
     EXPECT_LT(row.lastChecked.size(), 100u);
@@ -199,27 +237,17 @@
 
 // Disabling replaces the state word but keeps the time of the last check.
 TEST_F(PopoverContentTest, aDisabledWebsiteSaysSoBesideItsOldChecks) {
-    SiteSnapshot snapshot = snapshotWith({checkAt("2026-01-31T09:05:00Z")});
+    SiteSnapshot snapshot = snapshotWith({checkAt()});
     snapshot.site.enabled = false;
     const StatusRow row = websiteStatusRow(snapshot, formats);
     EXPECT_EQ(row.stateText, "DISABLED");
     EXPECT_EQ(row.lastChecked, "09:05");
 }
 
-// Builds an OpenAI snapshot from reports in order. It is defined here because this file does not
-// include the shared dashboard header.
-ProviderSnapshot serviceWith(std::vector<ProviderCheckRecord> checks) {
-    ProviderSnapshot snapshot;
-    snapshot.provider = FakeServices::serviceNamed("openai", "OpenAI");
-    for (const ProviderCheckRecord& check : checks)
-        snapshot.history.append(check);
-    return snapshot;
-}
-
 // Each field of an empty service has its own wording, unlike a website row, whose time stays
 // empty.
 TEST_F(PopoverContentTest, aServiceWithoutChecksIsUnknown) {
-    const StatusRow row = serviceStatusRow(serviceWith({}), formats);
+    const StatusRow row = serviceRow({});
     EXPECT_EQ(row.name, "OpenAI");
     EXPECT_EQ(row.stateText, "Unknown");
     EXPECT_EQ(row.lastResult, "No status recorded yet");
@@ -227,12 +255,10 @@
 }
 
 TEST_F(PopoverContentTest, aServiceShowsWhatItLastPublished) {
-    ProviderCheckRecord record;
-    record.timestamp = "2026-01-31T09:05:00Z";
+    ProviderCheckRecord record = reportWith("Elevated errors");
     record.elapsedMS = 87;
     record.state = ProviderState::degraded;
-    record.summary = "Elevated errors";
-    const StatusRow row = serviceStatusRow(serviceWith({record}), formats);
+    const StatusRow row = serviceRow({record});
     EXPECT_EQ(row.stateText, "Degraded");
     EXPECT_EQ(row.lastResult, "Elevated errors");
     EXPECT_EQ(row.lastChecked, "09:05 · 87ms");
@@ -240,11 +266,10 @@
 
 // 160 CJK letters take 480 bytes in UTF-8, and they all come through uncut.
 TEST_F(PopoverContentTest, aServiceShowsAllLettersOfASummaryInAnyScript) {
-    ProviderCheckRecord record;
-    record.timestamp = "2026-01-31T09:05:00Z";
+    std::string summary;
     for (int letter = 0; letter < 160; ++letter)
-        record.summary += "障";
-    EXPECT_EQ(serviceStatusRow(serviceWith({record}), formats).lastResult, record.summary);
+        summary += "障";
+    EXPECT_EQ(serviceRow({reportWith(summary)}).lastResult, summary);
 }
 
 // The ids are configured as claude then openai, but the rows come out OpenAI then Claude, so
@@ -260,9 +285,7 @@
     EXPECT_EQ(content().websites.size(), 1U);
 
     configuration.providerStatus.enabled = false;
-    writeSites(configuration);
-    model->reload();
-    settle();
+    reloadWith(configuration);
     EXPECT_TRUE(content().services.empty());
 }
 
